`newGreeting()` does three jobs in one body: it lays out the name dialog control by control, runs it, and then builds and places the greeting window. The steps of the command are hard to see among the coordinates, and the record that carries the dialog's data is an unnamed local struct, so nothing ties its layout to the dialog by name. Please separate these jobs so that the command reads as ask, then greet, and give the record a proper name. What the user sees must not change: same dialog, same default name, same window numbers and positions.

`newGreeting()` starts by declaring an anonymous struct with one field, `char name[32]`, initialised to "world". It then creates a `TDialog`, inserts an input line, a label and two buttons, calls `selectNext(False)`, and passes the dialog and the address of the struct to `executeDialog`. If the result is not `cmOK` it returns. Otherwise it goes on to create a `TWindow`, puts a `TGreetingView` in it, moves it and inserts it into `deskTop`. The decision that matters, which is to open a window only after OK, is one line between two blocks of layout code.

The cause of the tangle is the local record. The input line takes its limit from `sizeof data.name`, so the dialog can only be built where `data` is in scope. As the struct has no name, no other function can declare one or state that its dialog works with one. Naming the record is therefore the first step, and the split follows from it. I call it `TGreetingData` and keep the single 32-byte field, so the layout handed to `executeDialog` is the same as before.

The dialog construction becomes a free function, `makeGreetingDialog()`, placed ahead of `TTextApp`. It uses nothing from the application object: it creates controls, inserts them and returns the pointer. It sizes the input line with `sizeof(TGreetingData::name)`, which is valid without an object because the operand is not evaluated. I make the function `static` so that it adds no external symbol. The order of the `insert` calls and the final `selectNext(False)` stay exactly as they are, because the framework probably derives both the tab order and the data order from them.

The window half becomes a private member, `openGreetingWindow(const char* name)`. I keep it in the class because it puts the window on `deskTop`, which belongs to the application side, whereas the dialog is only built and handed back. A dedicated dialog or window subclass is another option, but neither would add behaviour here, and each would bring a constructor and base initialisers just to hold a few `insert` calls. Plain functions are enough for an example program.

With both parts out, `newGreeting()` declares the record, runs the dialog, returns on anything but `cmOK`, and passes `data.name` on. The pointer refers to a local array that lives until the call returns, just as it does when `TGreetingView` receives `data.name` directly today. The time at which the view is constructed relative to the lifetime of `data` is therefore unchanged.

The counter `number` stays a function-local static and moves with the window code. It is still incremented only when a window is really created, so cancelling the dialog does not use up a number. The position expression computes `number % 8` twice, and I name that value `step` while I am there, because it is the one idea behind both coordinates. For the first window `number` is 1, and both forms give `moveTo(5, 2)`. For the eighth, the remainder is 0 and both give `moveTo(2, 1)`.

For the dialog, take a user who accepts the default. Under the present lines `data.name` holds "world", the input line is created with a limit of 32, and the view is constructed with "world". Under the new lines the same initialiser and the same limit apply, and the same string reaches the view through the `name` parameter. If the user cancels instead, both forms return before any `TWindow` is created.

A test, if one drives this program, should pin down what a careless split could break: accepting the default opens a window numbered 1 at (5, 2), cancelling opens nothing, and the next accepted greeting after a cancel is numbered 2. Nothing else has to change, since `newGreeting()` keeps its name and signature for the command handler, and the new functions are used only from this source file.

@@ -9,6 +9,12 @@
 // Our commands; 100 and up are free for programs.
 const ushort cmNewGreeting = 100;
 const ushort cmAbout = 101;
+
+// The record the greeting dialog takes its data from and returns it in:
+// the name in the input line.
+struct TGreetingData {
+    char name[32];
+};
 
 // A view that draws one line of text in the middle of its area.  Views
 // draw themselves whenever the framework asks: everything shown comes
@@ -36,6 +42,19 @@
 private:
     char text[64];
 };
+
+// Builds the dialog that asks whom to greet.  Its data is a TGreetingData.
+static TDialog* makeGreetingDialog() {
+    auto* d = new TDialog(TRect(0, 0, 40, 8), "New greeting");
+    d->options |= ofCentered;
+    auto* name = new TInputLine(TRect(3, 3, 37, 4), sizeof(TGreetingData::name));
+    d->insert(name);
+    d->insert(new TLabel(TRect(2, 2, 20, 3), "~N~ame", name));
+    d->insert(new TButton(TRect(17, 5, 27, 7), "O~K~", cmOK, bfDefault));
+    d->insert(new TButton(TRect(28, 5, 38, 7), "Cancel", cmCancel, bfNormal));
+    d->selectNext(False);
+    return d;
+}
 
 class TTextApp : public TApplication {
 public:
@@ -81,24 +100,22 @@
 private:
     // Asks for a name in a dialog, then opens a window greeting it.
     void newGreeting() {
-        struct { char name[32]; } data = {"world"};
-        auto* d = new TDialog(TRect(0, 0, 40, 8), "New greeting");
-        d->options |= ofCentered;
-        auto* name = new TInputLine(TRect(3, 3, 37, 4), sizeof data.name);
-        d->insert(name);
-        d->insert(new TLabel(TRect(2, 2, 20, 3), "~N~ame", name));
-        d->insert(new TButton(TRect(17, 5, 27, 7), "O~K~", cmOK, bfDefault));
-        d->insert(new TButton(TRect(28, 5, 38, 7), "Cancel", cmCancel, bfNormal));
-        d->selectNext(False);
-        if (executeDialog(d, &data) != cmOK) return;
+        TGreetingData data = {"world"};
+        if (executeDialog(makeGreetingDialog(), &data) != cmOK) return;
+        openGreetingWindow(data.name);
+    }
 
+    // Opens a window greeting the name.  Successive windows step down and
+    // to the right; the steps wrap around after eight windows.
+    void openGreetingWindow(const char* name) {
         static short number = 0;
         auto* w = new TWindow(TRect(0, 0, 36, 9), "Greeting", ++number);
         w->options |= ofTileable;
         TRect inside = w->getExtent();
         inside.grow(-1, -1);
-        w->insert(new TGreetingView(inside, data.name));
-        w->moveTo(short(2 + 3 * (number % 8)), short(1 + number % 8));
+        w->insert(new TGreetingView(inside, name));
+        const int step = number % 8;
+        w->moveTo(short(2 + 3 * step), short(1 + step));
         deskTop->insert(w);
     }
 };
